The wizard tests leave several awkward inputs unchecked. They never press a disabled button while a page waits for input, they never meet the shortfall page twice in one run, and they try no RequiredDiskSpace that is too large for 32 bits or has no digits. Two existing cases also prove less than they could: the negative-requirement case ignores the exit code, and the unreadable-disk case would pass even if the disk query worked. Please cover these inputs and tighten those two cases, so that a regression in the wizard's handling of them is caught. The updater's behaviour must not change.

The fixture sets up a game with RequiredDiskSpace=1000 and a single Readme.txt, so 1000 free bytes are exactly enough and 999 are one short. That is a good base for edge cases. What I want to add are inputs the wizard has to turn away or interpret: presses that should have no effect, and disk figures that are malformed, too large or unavailable.

The weakest existing case is UnreadableFreeSpaceDoesNotStopTheUpdate. It makes the disk query fail, presses Next three times, and expects exit code 1 and the new Readme.txt. It never sets a free-byte count, so the volume probably has ample room anyway. If the failing query were ignored and a real figure used, the update would still finish and the test would still pass. It therefore does not separate a tolerated failure from a successful query.

Setting 999 free bytes before PosixFailDiskQuery(true) fixes that. If the query worked, the requirement of 1000 would leave a shortfall of 1 byte, and the third page would be the shortfall page instead of the completion page. With the query failing, the three pages must be start, confirmation and completion, so I also check that there are three pages and that the last one shows kDoneText. I set the figure first and the failure second, so that the failure is the last thing the hooks are told.

The case for a negative requirement calls RunUpdater and drops the result, and its comment says so. The script cancels on the shortfall page, and UpdaterMain is documented to return 1 only after a finished update and 0 on every other way out. The exit code is therefore known to be 0. Expecting it costs nothing, and the comment goes because it would no longer be true.

The same case already shows how the largest count prints: 4294967295 minus 1000 is 4294966295, which is -1001 as a signed 32-bit number. A requirement of 4294967296 should end in the same place by another route. ParseUnsigned32 documents that an overflow gives 0xFFFFFFFF, so with 1000 free bytes the page must again say -1001. If the value wrapped, it would become 0, no shortfall page would appear, and the update would go ahead. The text check tells these two outcomes apart.

At the other end, a requirement without digits counts as 0 under the same documented rules. I use the word unknown as the value and 999 free bytes. Zero needs nothing, so three presses of Next must reach completion with exit code 1. The choice of 999 matters: if the fixture's earlier requirement of 1000 somehow survived the second UseStandardGame call, the page would report 1 missing byte and the test would fail.

For disabled buttons, PosixDialogPress is the right entry point. Its contract is that the dialog procedure gets the command unless the button is disabled, which is what a real click does. Calling UpdateDialogProc directly would skip the enabled state, so it would test a different thing. I could also return the disabled id as the scripted answer, but then the number of recorded pages would depend on how often the dialog asks for input again. Pressing inside the scripted action keeps the page count simple.

Several cases need that pattern, so I put it in the fixture as PressDisabledThen. It remembers DialogPage, presses each listed input, expects DialogPage to be the same after each one, and then returns the press that counts. The failure message includes the input, because the completion case tries three of them in one stop. An unchanged DialogPage would not by itself rule out a press that ends the dialog, so each case also checks the exit code and the pages that follow.

Before the run, Back has nowhere to go on either page. One case presses it on the start page and then Next, then presses it on the confirmation page and then Cancel. The run must show exactly those two pages and return 0. On the completion page both Back and Cancel are disabled, and the close box is documented to send Cancel only while that button is enabled. All three must leave the page alone, after which Next finishes with exit code 1 and no message box. I leave Escape out of this case: it sends Cancel even when the button is disabled, so it is not a press the dialog host filters out.

The second visit to the shortfall page needs its own case, because the figure has to be computed afresh. The run starts with 999 free bytes, so the first shortfall is 1 byte. Next is disabled there, so pressing it must do nothing, and Back returns to the confirmation page. The scripted press there lowers the free space to 990, and the following check must report 10 bytes. If the old text were kept, the fifth page would still say 1. I start from 999 and not from something much smaller because start-up itself needs some room for UPDATE.INI.

That case ends with Cancel on the second shortfall page, so the exit code is 0 and Readme.txt must not exist in the installation. Five pages are expected: start, confirmation, shortfall, confirmation, shortfall. I also check that Next is still disabled on the last one, since the trip through the confirmation page enables it in between.

Nothing outside the tests has to change. The hooks, the scripted player and the fixture functions I need are all declared already, and std::vector is available through the headers in use. The new expectations follow from the documented contracts of the parser and the dialog host and from the results the neighbouring cases already assert, so they should hold with the program as it stands.

@@ -23,6 +23,19 @@
     // RequiredDiskSpace=1000 makes 1000 free bytes exactly enough and 999 one byte short.
     UseStandardGame("RequiredDiskSpace=1000\r\nUpdateFile00=Readme.txt\r\n");
     AddPackageFile("Readme.txt", "new readme");
+  }
+
+  // Scripts one stop at a page: each of `disabled` is pressed first and must leave the page as it
+  // is, then `then` is the press that counts.
+  void PressDisabledThen(const std::vector<int>& disabled, int then) {
+    ui_.Press([disabled, then] {
+      const int32_t page = DialogPage;
+      for (int input : disabled) {
+        PosixDialogPress(DialogWindow, input);
+        EXPECT_EQ(DialogPage, page) << "pressed " << input;
+      }
+      return then;
+    });
   }
 };
 
@@ -48,6 +61,15 @@
   EXPECT_FALSE(TemporaryFilesLeft());
 }
 
+TEST_F(DialogTest, DisabledBackBeforeTheRunDoesNothing) {
+  PressDisabledThen({kIdBack}, kIdNext);
+  PressDisabledThen({kIdBack}, kIdCancel);
+  EXPECT_EQ(RunUpdater(), 0);
+  ASSERT_EQ(ui_.pages().size(), 2u);
+  EXPECT_EQ(ui_.pages()[0].info, kStartText);
+  EXPECT_EQ(ui_.pages()[1].info, kConfirmText);
+}
+
 TEST_F(DialogTest, CloseBoxOnTheConfirmationPageActsAsCancel) {
   // Next leads to the confirmation page, where the close box then ends the run.
   ui_.Press(kIdNext);
@@ -80,6 +102,17 @@
   EXPECT_EQ(ReadFile(Installed("Readme.txt")), "new readme");
   EXPECT_EQ(LastWriteTime(Installed("Readme.txt")), kPackageTime);
   EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+TEST_F(DialogTest, DisabledButtonsAndCloseBoxOnTheCompletionPageDoNothing) {
+  PosixSetFreeBytes(1000);
+  PressNext(2);
+  // The close box sends Cancel only while the Cancel button is enabled.
+  PressDisabledThen({kIdBack, kIdCancel, kPosixKeyCloseBox}, kIdNext);
+  EXPECT_EQ(RunUpdater(), 1);
+  ASSERT_EQ(ui_.pages().size(), 3u);
+  EXPECT_EQ(ui_.pages()[2].info, kDoneText);
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 // With 999 free bytes, the second Next shows the shortfall page. Back returns to the confirmation
@@ -111,6 +144,28 @@
   EXPECT_EQ(ReadFile(Installed("Readme.txt")), "new readme");
 }
 
+// Less space is free at the second check than at the first, so the shortfall page comes again with
+// the new difference. Next is disabled on it and does nothing.
+TEST_F(DialogTest, ShortfallPageAgainWhileSpaceIsStillShort) {
+  PosixSetFreeBytes(999);
+  PressNext(2);
+  PressDisabledThen({kIdNext}, kIdBack);
+  ui_.Press([] {
+    PosixSetFreeBytes(990);
+    return kIdNext;
+  });
+  ui_.Press(kIdCancel);
+  EXPECT_EQ(RunUpdater(), 0);
+  ASSERT_EQ(ui_.pages().size(), 5u);
+  EXPECT_EQ(ui_.pages()[2].info,
+            "ディスク容量が足りません。\rD: ドライブに 1 バイトの空き容量が必要です");
+  EXPECT_EQ(ui_.pages()[3].info, kConfirmText);
+  EXPECT_EQ(ui_.pages()[4].info,
+            "ディスク容量が足りません。\rD: ドライブに 10 バイトの空き容量が必要です");
+  EXPECT_FALSE(ui_.pages()[4].nextEnabled);
+  EXPECT_FALSE(std::filesystem::exists(Installed("Readme.txt")));
+}
+
 // The first Next passes while the start page still reports free space. The space is then taken
 // away before the confirmation page's Next, so the shortfall is the whole 1000 bytes.
 TEST_F(DialogTest, CancelOnTheShortfallPageWritesNothing) {
@@ -134,19 +189,43 @@
   PosixSetFreeBytes(1000);
   PressNext(2);
   ui_.Press(kIdCancel);
-  // The exit code is not checked here; only the shortfall text is.
-  RunUpdater();
+  EXPECT_EQ(RunUpdater(), 0);
   ASSERT_EQ(ui_.pages().size(), 3u);
   // 4294967295 - 1000 bytes short, printed as a signed 32-bit number.
   EXPECT_EQ(ui_.pages().back().info,
             "ディスク容量が足りません。\rD: ドライブに -1001 バイトの空き容量が必要です");
 }
 
+// 4294967296 does not fit 32 bits. It counts as 4294967295, not as 0, which would ask for nothing.
+TEST_F(DialogTest, TooLargeRequiredSpaceStandsForTheLargestCount) {
+  UseStandardGame("RequiredDiskSpace=4294967296\r\nUpdateFile00=Readme.txt\r\n");
+  PosixSetFreeBytes(1000);
+  PressNext(2);
+  ui_.Press(kIdCancel);
+  EXPECT_EQ(RunUpdater(), 0);
+  ASSERT_EQ(ui_.pages().size(), 3u);
+  EXPECT_EQ(ui_.pages().back().info,
+            "ディスク容量が足りません。\rD: ドライブに -1001 バイトの空き容量が必要です");
+}
+
+TEST_F(DialogTest, RequiredSpaceWithoutDigitsAsksForNothing) {
+  UseStandardGame("RequiredDiskSpace=unknown\r\nUpdateFile00=Readme.txt\r\n");
+  PosixSetFreeBytes(999);
+  PressNext(3);
+  EXPECT_EQ(RunUpdater(), 1);
+  ASSERT_EQ(ui_.pages().size(), 3u);
+  EXPECT_EQ(ui_.pages()[2].info, kDoneText);
+}
+
 TEST_F(DialogTest, UnreadableFreeSpaceDoesNotStopTheUpdate) {
   // When the disk query fails, no shortfall page is shown and the update goes on to completion.
+  // A query that worked would find one byte too few.
+  PosixSetFreeBytes(999);
   PosixFailDiskQuery(true);
   PressNext(3);
   EXPECT_EQ(RunUpdater(), 1);
+  ASSERT_EQ(ui_.pages().size(), 3u);
+  EXPECT_EQ(ui_.pages()[2].info, kDoneText);
   EXPECT_EQ(ReadFile(Installed("Readme.txt")), "new readme");
 }
 
